The compressed-label tests leave documented behaviour unchecked. Nothing checks where the escaped data ends inside a label, or that the encoder's data is a stream zlib itself expands. The header's number forms and unread characters are not shown to expand. A length field that disagrees with its data across the in-memory limit goes untested, as does a wrong checksum. Cover these, the shortest text, the largest uncompressed text kept in memory, how many line-end characters are dropped, what the station's polling receives, and the encoder's error number. Existing checks must stay.

The central check in `expands` is a round trip: `makeCompressedLabel` writes a label and `CompressedLabelDecoder` reads it back. Before decoding, the present lines look only at the eleven header characters and at whether the data contains `labelHolds`, which is an empty string for the rows around the "100" row. A round trip proves that the encoder and the decoder agree with each other. It does not prove that the encoder writes the documented format, namely one zlib stream with every backslash written twice.

I therefore want `expands` to examine the data without the decoder. The new lines take everything from position 11, undo the escaping, check that escaping the result again gives the same bytes, and hand the stream to zlib's own `uncompress`. Escaping again is a strict test: if the encoder left a single backslash undoubled, `unescapeBackslashes` would keep it, `escapeBackslashes` would double it, and the comparison would fail. The small helper `expandedBytes` returns an empty array when zlib refuses, so a bad stream also shows up as a failed comparison with the text.

The same place gets a check of `expandRouteFor` against the `route` column. The column already holds the expected route on both sides of the threshold, 23072 characters in memory and 23073 as a stream. Reusing it costs one line and needs no second table of lengths. It also pins that the public function and the decoder's reported route follow the same rule.

Two rows join that table. A text of one character is the shortest length the decoder's contract allows, and `programText(1)` gives just "P". A text of 23072 characters at level 0 is the other extreme: zlib stores it uncompressed, so the stream is slightly longer than the text while the text still takes the in-memory route. The fixed buffers are 23200 bytes, 128 more than that limit, and this row makes use of that margin, which the well-compressed 23072 row does not.

The escaping needs its own tests too. The lines before `expands_data` check `unescapeBackslashes` against a table, but no table says what `escapeBackslashes` must produce. I add one with a single backslash, a run of three, backslashes at both ends and a backslash between two zero bytes. The zero bytes matter because compressed data is binary, and code that treated it as a C string would stop at the first of them. Each row is also unescaped again, which must give back the original bytes.

`escapedLength` is the more delicate function. It translates a count of plain bytes into a count of label characters, and the decoder probably relies on it to find where the stream stops and the next label starts. Its contract says that the backslash doubling the last counted byte is included. If that went wrong, a stream ending in a backslash would leave a stray backslash at the front of the following label.

Take the label `a\\b`, which is four characters: an a, two backslashes and a b. It unescapes to three bytes. Counts of 0, 1, 2 and 3 bytes must give lengths of 0, 1, 3 and 4, so the second byte takes the length from 1 to 3. For a run of three backslashes, which unescapes to two, the lengths are 0, 2 and 3, because the last backslash stands alone. The present tests compare neither list with anything, whereas the new table holds the whole list for each label.

Beside the expected numbers, the test states the property behind them: unescaping the first `length` characters must give exactly the first `bytes` bytes of the unescaped label. This guards against a mistake in my own table, since a wrong length would most likely break the property as well. I prefer the full list per label to a few chosen positions, because off-by-one errors appear at the byte next to a run.

The header deserves a test of successful readings. The layout documents that the two characters before the length and the three after it are not read, so labels with "xy" or "abc" in those positions have to expand. The length field is read as a number, with a half rounded to the even neighbour, so "1E+02", "100.5" and "099.5" all mean 100. I build these labels from a 100-character text and change only the eleven header characters, so a failure can only come from reading the header.

For what follows the data, the present rows here cover a label after a doubled backslash, one after the file route and a rest as long as the input buffer. The contract drops up to two CR or LF characters, and the boundary of that rule is worth pinning. With a lone CR before "%START%", the rest is "%START%", and two line feeds give the same. With CR LF LF before it, the third character must survive, so the rest is a line feed followed by "%START%". One more row repeats the CR LF case on the file route.

The `rest` function itself stops at the decoder's result today. The polling calls `decodeCompressedLabel` instead, which returns the text and passes the remainder through a reference. I add that call with the variable preset to "stale", so an implementation that writes the remainder only when there is one would be caught. I leave the status line alone in the successful case, because the contract describes it only for a failure.

The failing labels go in a table of their own, with no message text. A label saying "23072" around a 23073-character text is sent to the in-memory route by its length field although the text belongs on the other, and "23073" around 23072 characters is the reverse. Further rows change the last checksum byte on both routes, cut the long stream short, give a length of zero or below, or end the label within its header. The contract promises a refusal for all of these, but I cannot derive the exact wording for each from it, so the test asks for an error, no text and no rest.

Every row in that table runs twice, once as it stands and once with "%START%" behind it. The second pass is the one that gives the empty `rest` meaning, since a decoder that handed back the tail of a label it refused would pass the first. Adding a tail does not repair any of these labels: a cut stream would take characters of the tail for its checksum, and a label cut inside its header would still hold no valid stream.

Two existing refusal checks become sharper. After the three-argument call, a second call asks for the reason through the optional pointer. I compare with `endsWith`, because the contract says the reason arrives there but does not settle whether the status line's prefix comes with it. In `encoderRefuses` the exception type is checked today but not its number, so a disk error would pass as well as an invalid call. The documented number is 5, `InvalidCall`, and `testing::errorNumber` reads it directly. Both existing checks stay in place beside the new ones.

@@ -1,5 +1,6 @@
-// Compressed labels: the backslash escaping, both expansion routes and their threshold, what
-// follows the compressed data, and every way a label can fail to expand.
+// Compressed labels: the backslash escaping and where it ends in the label, the header, both
+// expansion routes and their threshold, what follows the compressed data, and every way a label
+// can fail to expand.
 
 #include "Fakes.h"
 #include "TestSupport.h"
@@ -56,6 +57,21 @@
     return out;
 }
 
+// What zlib itself makes of a stream that holds at most length bytes; empty when it refuses.
+QByteArray expandedBytes(const QByteArray &stream, qsizetype length)
+{
+    uLongf size = uLongf(length);
+    QByteArray out(length, Qt::Uninitialized);
+    if (uncompress(reinterpret_cast<Bytef *>(out.data()),
+                   &size,
+                   reinterpret_cast<const Bytef *>(stream.constData()),
+                   uLong(stream.size()))
+        != Z_OK)
+        return {};
+    out.truncate(qsizetype(size));
+    return out;
+}
+
 } // namespace
 
 class tst_CompressedLabel : public QObject
@@ -80,13 +96,62 @@
         QTEST(unescapeBackslashes(label), "data");
     }
 
+    void escape_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("label");
+        QTest::newRow("no backslash") << QByteArray("a/b") << QByteArray("a/b");
+        QTest::newRow("single gives a pair") << QByteArray("a\\b") << QByteArray("a\\\\b");
+        QTest::newRow("three give six") << QByteArray("\\\\\\") << QByteArray("\\\\\\\\\\\\");
+        QTest::newRow("at both ends") << QByteArray("\\x\\") << QByteArray("\\\\x\\\\");
+        QTest::newRow("between zero bytes")
+            << QByteArray("\0\\\0", 3) << QByteArray("\0\\\\\0", 4);
+    }
+
+    void escape()
+    {
+        QFETCH(QByteArray, data);
+        QTEST(escapeBackslashes(data), "label");
+        QCOMPARE(unescapeBackslashes(escapeBackslashes(data)), data);
+    }
+
+    // How many characters of the label hold the first bytes of the data: the backslash that
+    // doubles the last of them belongs to it.
+    void escapedPrefix_data()
+    {
+        QTest::addColumn<QByteArray>("label");
+        QTest::addColumn<QList<int>>("lengths"); // for no byte, one byte, two bytes...
+        QTest::newRow("no backslash") << QByteArray("abc") << QList<int>{0, 1, 2, 3};
+        QTest::newRow("pair") << QByteArray("a\\\\b") << QList<int>{0, 1, 3, 4};
+        QTest::newRow("single") << QByteArray("a\\b") << QList<int>{0, 1, 2, 3};
+        QTest::newRow("three") << QByteArray("\\\\\\") << QList<int>{0, 2, 3};
+        QTest::newRow("runs counted apart")
+            << QByteArray("\\\\x\\\\\\y\\") << QList<int>{0, 2, 3, 5, 6, 7, 8};
+    }
+
+    void escapedPrefix()
+    {
+        QFETCH(QByteArray, label);
+        QFETCH(QList<int>, lengths);
+        const QByteArray data = unescapeBackslashes(label);
+        QCOMPARE(data.size(), lengths.size() - 1);
+        for (qsizetype bytes = 0; bytes < lengths.size(); ++bytes) {
+            const qsizetype length = escapedLength(label, bytes);
+            QCOMPARE(length, qsizetype(lengths.at(bytes)));
+            QCOMPARE(unescapeBackslashes(label.left(length)), data.left(bytes));
+        }
+    }
+
     void expands_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("level");
         QTest::addColumn<Route>("route");
         QTest::addColumn<QString>("labelHolds");
+        QTest::newRow("1, the shortest") << programText(1) << 9 << Route::Buffer << "";
         QTest::newRow("100") << programText(100) << 9 << Route::Buffer << "";
+        QTest::newRow("23072, stored uncompressed")
+            << programText(23072) << 0 << Route::Buffer << "";
         QTest::newRow("23072, last in memory") << programText(23072) << 9 << Route::Buffer << "";
         QTest::newRow("23073, first through files") << programText(23073) << 9 << Route::File << "";
         QTest::newRow("32767, the largest") << programText(32767) << 9 << Route::File << "";
@@ -114,11 +179,41 @@
                      + QStringLiteral("000"));
         QFETCH(QString, labelHolds);
         QVERIFY(label.mid(11).contains(labelHolds));
+        QTEST(expandRouteFor(int(text.size())), "route");
+
+        // The data is a stream zlib itself expands, with every backslash written twice.
+        const QByteArray data = label.mid(11).toLatin1();
+        const QByteArray stream = unescapeBackslashes(data);
+        QCOMPARE(escapeBackslashes(stream), data);
+        QCOMPARE(expandedBytes(stream, text.size()), text.toLatin1());
 
         const CompressedLabelDecoder::Result result = CompressedLabelDecoder().decode(label);
         QVERIFY2(result.ok(), qPrintable(result.error));
         QTEST(result.route, "route");
         QCOMPARE(result.text.size(), text.size());
+        QCOMPARE(result.text, text);
+        QCOMPARE(result.rest, QString());
+    }
+
+    // The length field is read as a number, a half rounded to the even neighbour; the two
+    // characters before it and the three after it are not read.
+    void headerReadings_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::newRow("exponent form") << QStringLiteral("\u00F1ZL1E+02000");
+        QTest::newRow("half rounds down to 100") << QStringLiteral("\u00F1ZL100.5000");
+        QTest::newRow("half rounds up to 100") << QStringLiteral("\u00F1ZL099.5000");
+        QTest::newRow("others before the length") << QStringLiteral("\u00F1xy00100000");
+        QTest::newRow("others after the length") << QStringLiteral("\u00F1ZL00100abc");
+    }
+
+    void headerReadings()
+    {
+        QFETCH(QString, header);
+        const QString text = programText(100);
+        const QString label = header + makeCompressedLabel(text).mid(11);
+        const CompressedLabelDecoder::Result result = CompressedLabelDecoder().decode(label);
+        QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(result.text, text);
         QCOMPARE(result.rest, QString());
     }
@@ -143,7 +238,14 @@
             << labelAround("00100", stream + "\r\n%START%\r\n") << "%START%\r\n";
         QTest::newRow("after a doubled backslash")
             << labelAround("00017", backslashEnd + "%START%") << "%START%";
+        QTest::newRow("one line end character")
+            << labelAround("00100", stream + "\r%START%") << "%START%";
+        QTest::newRow("two line feeds")
+            << labelAround("00100", stream + "\n\n%START%") << "%START%";
+        QTest::newRow("a third line end character stays")
+            << labelAround("00100", stream + "\r\n\n%START%") << "\n%START%";
         QTest::newRow("file route") << big + "%START%" << "%START%";
+        QTest::newRow("file route, line end") << big + "\r\n%START%" << "%START%";
         QTest::newRow("past the input buffer")
             << labelAround("00100", stream + QByteArray(23200, 'A')) << QString(23200, 'A');
         // clang-format on
@@ -156,6 +258,49 @@
         QVERIFY2(result.ok(), qPrintable(result.error));
         QVERIFY(result.text.startsWith(QStringLiteral("PROG1^")));
         QTEST(result.rest, "rest");
+
+        // The polling gets the same text, and the same rest in place of an earlier one.
+        testing::FakeDisplay display;
+        QString after = QStringLiteral("stale");
+        QCOMPARE(decodeCompressedLabel(label, display, after), result.text);
+        QCOMPARE(after, result.rest);
+    }
+
+    // A label whose length field and data disagree, or that is damaged, gives nothing on either
+    // route: no text, and no rest even when another label follows.
+    void damaged_data()
+    {
+        QTest::addColumn<QString>("label");
+        const QByteArray hundred = zlibBytes(programText(100).toLatin1());
+        const QByteArray lastInMemory = zlibBytes(programText(23072).toLatin1());
+        const QByteArray firstAbove = zlibBytes(programText(23073).toLatin1());
+        const auto wrongChecksum = [](QByteArray stream) {
+            stream.back() = char(stream.back() ^ 1);
+            return stream;
+        };
+        QTest::newRow("in memory, one character over") << labelAround("00099", hundred);
+        QTest::newRow("in memory, text above the limit") << labelAround("23072", firstAbove);
+        QTest::newRow("file route, text within the limit") << labelAround("23073", lastInMemory);
+        QTest::newRow("in memory, wrong checksum") << labelAround("00100", wrongChecksum(hundred));
+        QTest::newRow("file route, wrong checksum")
+            << labelAround("23073", wrongChecksum(firstAbove));
+        QTest::newRow("file route, cut short") << labelAround("23073", firstAbove.chopped(4));
+        QTest::newRow("length of zero") << labelAround("00000", hundred);
+        QTest::newRow("length below zero") << labelAround("-0100", hundred);
+        QTest::newRow("marker alone") << QStringLiteral("\u00F1");
+        QTest::newRow("ends in the length field") << QStringLiteral("\u00F1ZL001");
+    }
+
+    void damaged()
+    {
+        QFETCH(QString, label);
+        for (const QString &tail : {QString(), QStringLiteral("%START%")}) {
+            const QString whole = label + tail;
+            const CompressedLabelDecoder::Result result = CompressedLabelDecoder().decode(whole);
+            QVERIFY(!result.ok());
+            QVERIFY(result.text.isEmpty());
+            QVERIFY(result.rest.isEmpty());
+        }
     }
 
     void refuses_data()
@@ -201,6 +346,9 @@
         testing::FakeDisplay display;
         QString rest = QStringLiteral("stale");
         QVERIFY(decodeCompressedLabel(label, display, rest).isEmpty());
+        QString reason; // told to a caller that asks for it too
+        QVERIFY(decodeCompressedLabel(label, display, rest, &reason).isEmpty());
+        QVERIFY2(reason.endsWith(result.error), qPrintable(reason));
         QCOMPARE(rest, QString());
         QCOMPARE(display.status(), QStringLiteral("Compressed label not read: ") + result.error);
     }
@@ -241,6 +389,8 @@
     {
         QFETCH(QString, text);
         QVERIFY_THROWS_EXCEPTION(Error, (void)makeCompressedLabel(text));
+        QCOMPARE(testing::errorNumber([&] { (void)makeCompressedLabel(text); }),
+                 int(base::Error::InvalidCall));
     }
 };
 
